The journey that removes signal tracks loads the same file three times and then checks only how many tracks, list rows and open handles remain. A removal that took the wrong track would still pass. We want the tests to show which track goes. With tracks from different files, the menu action and the Delete key in the track list should take the chosen one from the middle, the end and the front, and Delete in the track window should take one standing between others. The other tracks must stay in order, listed, drawn and open. The existing checks stay.

The present removal journey puts three tracks into the window by answering the file dialog with `kChrYTrack` three times. It then removes one from the menu, one with Delete in the track list and one with Delete in the track window. After these steps it looks at counts: the size of the model's track list, the number of rows in the list widget, the number of handles open on the file, and at the end the number of fills in the figure.

The weakness is that the three tracks are indistinguishable. They share a path, so nothing the test reads could tell track 0 from track 2. When it chooses row 1 and triggers the action, it expects a model size of 2, a list count of 2 and 2 open handles. If the program took row 2, or always the last row, all three numbers would be the same. The test proves that one track goes, but not that the chosen one goes.

This matters because tracks are addressed by index. The model's `remove_track` takes an index and does not check it, and the list widget has rows of its own. If the row on screen and the index in the model ever disagree, a user loses a track they wanted to keep while the unwanted one stays. That is the likeliest mistake in this kind of code, and a count cannot catch it.

So I want tracks that differ in a way the test can read while the drawing stays predictable. Copies of one signal file under different names give exactly that. `Track` offers `get_file_path`, so the last part of the path identifies each track in the model. `open_handles` works per file, so it can also say which file was closed. The data are identical, so every track should add the same shapes to the figure.

I could instead give the three existing tracks different colours through the model's setters and compare those. That would identify the records in the model, but the handles would all still point at one file, so the test could not say whose file was closed. I could also mix `kChrYTrack` with `kNoChr1Track`, but that file has other chromosomes and probably draws nothing in the chrY region, so the figure check would become uneven. Copies avoid both problems.

I keep the existing journey instead of converting it to copies. Loading one file several times is a case of its own: it pins that each track holds its own handle and that the handles go one at a time. Rewriting it around different files would lose that. The new cases get their own fixture, `TrackRemovalJourney`, derived from `SharedJourney`, so the copies and the expected state live beside the tests that need them.

Both sets of tests need the same gestures, so I move three of them into `SharedJourney`: adding a track from a file, pressing Delete on a row of the list, and pressing Delete in the track window of a row. The waits for an active window and the check that the track window is visible move along with them, so no check is lost. An `ASSERT` inside a helper leaves only the helper, as in `show_region`, but then the key is never pressed and the expectations that follow fail anyway. While I am there, the old journey can also expect 1 open handle after Delete in the list, where today it checks only the model and the widget at that point.

The new fixture records what should remain. `left` holds the file names in order, `texts_left` holds the texts of the list rows, and `fills_by_count` holds the number of fills seen with zero, one, two and more tracks as they are added. After a removal, `expect_taken` erases the chosen row from the first two, expects 0 handles on that track's file, and compares everything else with the window as it stands.

I compare row texts with those read once all the copies are added instead of with a fixed format. I only need the chosen row to disappear and the others to keep their order, and how a row words its track is not this test's business. This does assume that a row's text does not include its own position, which is probably true for a list of tracks but is the one thing I would check first if the comparison failed.

The figure check works by count because the copies hold the same data in the same region with the same default look. With three tracks left, the figure should have exactly as many `PolygonArtist` shapes as it had when the third track went in. I also assert that each added track raises the number, because otherwise an equal count could hide a figure that was never redrawn.

As an example, take the four copies `first.bw`, `second.bw`, `third.bw` and `fourth.bw` and remove row 1 from the menu. The expected names become first, third, fourth, with no handle on `second.bw` and one on each of the rest. If the program took the last row instead, the model would hold first, second, third and `second.bw` would still have 1 handle, so both comparisons fail. A count would read 3 in either case and pass.

The order of rows in the menu and list cases is 1, 2, 0. From four tracks, row 1 stands between others. After that, row 2 is the last of three, and then row 0 is the first of two, which leaves only `third.bw`. One loop therefore covers the middle, the end and the front, and it also shows that the rows still line up after earlier removals, which a single removal cannot show.

For the track window I use three copies and take row 1 once. The existing journey already covers the last remaining track there, including that the window closes. Whether the window also closes while other tracks remain is something I leave unasserted, since the present checks settle it only for the last track. What I want from this case is that the window acts on the track it was opened for.

The copies live in a `QTemporaryDir` that belongs to the fixture, so the folder is still there when `open_handles` resolves the path of a file whose track is gone, and it lasts through the teardown. That matters because `open_handles` calls `std::filesystem::canonical`, which throws for a missing path. Nothing outside this test source has to change: `Track::get_file_path` and the model's const track list are already public, and the only include I need is `<vector>`, since the fixture keeps its expectations in vectors.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "cntlrs/discovery_fixture.h"
 #include "platform/plot/artists.h"
@@ -53,6 +54,29 @@
         type_region(start, end, start, end);
         view.go_button->click();
         ASSERT_EQ(model.get_chr1(), chrom.toStdString());
+    }
+    // Adds a track as a user does: the button, then the file in its dialog.
+    void add_track_file(const QString& path) {
+        modals.paths = {path};
+        view.add_track->click();
+    }
+    // Presses Delete in the track list with the row chosen.
+    void delete_in_track_list(int row) {
+        view.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        view.track_list->setFocus();
+        view.track_list->setCurrentRow(row);
+        QTest::keyClick(view.track_list, Qt::Key_Delete);
+    }
+    // Opens the track window of the row and presses Delete there.
+    void delete_in_track_window(int row) {
+        view.track_list->setCurrentRow(row);
+        emit view.track_list->itemDoubleClicked(view.track_list->item(row));
+        ASSERT_TRUE(view.track_window->isVisible());
+        view.track_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.track_window));
+        view.track_height_slider->setFocus();
+        QTest::keyClick(view.track_height_slider, Qt::Key_Delete);
     }
     int notices() { return static_cast<int>(take_messages().filter("Drawn without:").size()); }
     std::size_t track_fills() const {
@@ -90,8 +114,7 @@
     open_hg19(kMcool);
     show_region("chr1", "10000000", "14000000");
     take_messages();
-    modals.paths = {kNoChr1Track};
-    view.add_track->click();
+    add_track_file(kNoChr1Track);
     EXPECT_EQ(notices(), 1);
 
     view.zoom_in->click();
@@ -117,10 +140,7 @@
     EXPECT_EQ(remove->text(), "Remove Track");
     EXPECT_FALSE(remove->isEnabled());
 
-    for (int added = 0; added < 3; ++added) {
-        modals.paths = {kChrYTrack};
-        view.add_track->click();
-    }
+    for (int added = 0; added < 3; ++added) add_track_file(kChrYTrack);
     ASSERT_EQ(model.get_track_list().size(), 3u);
     EXPECT_EQ(open_handles(kChrYTrack), 3);
     EXPECT_GT(track_fills(), no_track_fills);
@@ -135,28 +155,101 @@
     EXPECT_EQ(view.track_list->count(), 2);
     EXPECT_EQ(open_handles(kChrYTrack), 2);
 
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.track_list->setFocus();
-    view.track_list->setCurrentRow(0);
-    QTest::keyClick(view.track_list, Qt::Key_Delete);
+    delete_in_track_list(0);
+    EXPECT_EQ(open_handles(kChrYTrack), 1);
     EXPECT_EQ(model.get_track_list().size(), 1u);
     EXPECT_EQ(view.track_list->count(), 1);
 
     // The track window of the last one: Delete there takes it and closes the window.
-    view.track_list->setCurrentRow(0);
-    emit view.track_list->itemDoubleClicked(view.track_list->item(0));
-    ASSERT_TRUE(view.track_window->isVisible());
-    view.track_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.track_window));
-    view.track_height_slider->setFocus();
-    QTest::keyClick(view.track_height_slider, Qt::Key_Delete);
+    delete_in_track_window(0);
     EXPECT_TRUE(model.get_track_list().empty());
     EXPECT_EQ(view.track_list->count(), 0);
     EXPECT_FALSE(view.track_window->isVisible());
     EXPECT_EQ(open_handles(kChrYTrack), 0);
     EXPECT_EQ(track_fills(), no_track_fills);
     EXPECT_FALSE(remove->isEnabled());
+}
+
+// Tracks that differ only in their file: copies of one signal under names of their own, so that a removal
+// shows which track it took.
+class TrackRemovalJourney : public SharedJourney {
+  protected:
+    void add_copies(const std::vector<std::string>& names) {
+        open_hg19(kMcool);
+        show_region("chrY", "12000000", "20000000");
+        fills_by_count = {track_fills()};
+        for (const std::string& name : names) {
+            ASSERT_TRUE(QFile::copy(kChrYTrack, copy_path(name)));
+            add_track_file(copy_path(name));
+            ASSERT_GT(track_fills(), fills_by_count.back());
+            fills_by_count.push_back(track_fills());
+        }
+        left = names;
+        texts_left = list_texts();
+        ASSERT_EQ(texts_left.size(), left.size());
+        expect_tracks_left();
+    }
+    // The track that stood at the row, and no other, is gone and its file is closed.
+    void expect_taken(int row) {
+        const std::string taken = left[row];
+        left.erase(left.begin() + row);
+        texts_left.erase(texts_left.begin() + row);
+        EXPECT_EQ(open_handles(copy_path(taken)), 0) << taken;
+        expect_tracks_left();
+    }
+
+  private:
+    QString copy_path(const std::string& name) const { return track_dir.filePath(QString::fromStdString(name)); }
+    std::vector<std::string> list_texts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < view.track_list->count(); ++row)
+            texts.push_back(view.track_list->item(row)->text().toStdString());
+        return texts;
+    }
+    void expect_tracks_left() {
+        std::vector<std::string> files;
+        for (const auto& track : model.get_track_list())
+            files.push_back(std::filesystem::path(track.get_file_path()).filename().string());
+        EXPECT_EQ(files, left);
+        EXPECT_EQ(list_texts(), texts_left);
+        EXPECT_EQ(track_fills(), fills_by_count[left.size()]);
+        for (const std::string& name : left) EXPECT_EQ(open_handles(copy_path(name)), 1) << name;
+    }
+
+    QTemporaryDir track_dir;
+    std::vector<std::string> left;            // file names of the tracks that should remain, in order
+    std::vector<std::string> texts_left;      // their rows in the track list
+    std::vector<std::size_t> fills_by_count;  // fills in the figure with 0, 1, 2, ... tracks
+};
+
+// The menu takes the chosen track from between others, from the end and from the front.
+TEST_F(TrackRemovalJourney, MenuTakesTheChosenTrack) {
+    add_copies({"first.bw", "second.bw", "third.bw", "fourth.bw"});
+    auto* remove = find_named<QAction>(view, "remove_track_action");
+    ASSERT_NE(remove, nullptr);
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        view.track_list->setCurrentRow(row);
+        remove->trigger();
+        expect_taken(row);
+    }
+}
+
+// So does the Delete key in the track list.
+TEST_F(TrackRemovalJourney, DeleteInTheListTakesTheChosenTrack) {
+    add_copies({"first.bw", "second.bw", "third.bw", "fourth.bw"});
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        delete_in_track_list(row);
+        expect_taken(row);
+    }
+}
+
+// Delete in the track window takes the track the window was opened for.
+TEST_F(TrackRemovalJourney, DeleteInTheTrackWindowTakesItsTrack) {
+    add_copies({"first.bw", "second.bw", "third.bw"});
+    delete_in_track_window(1);
+    expect_taken(1);
 }
 
 // A dropped ".cool" file opens as a dropped ".mcool" does; a drag of anything else is refused.
